The rig keying dialog loses a stored COM port or sound card number that its lists do not offer. If the settings hold COMPORT 12, for example, the port list comes up blank. Pressing OK, even after changing something unrelated, then replaces the 12 with 0. The same happens with the I-Link port, the Harkel port and the sound card. Such a number should be visible in its list, and OK should keep it unless the operator picks another entry. A stored 0 should still show no selection, and numbers the lists do offer should behave as they do now.

Show turns each stored number into a list index by subtracting 1, for the three port lists and for the sound card. That works for the numbers a list offers, and for 0, which asks for index -1 and so selects nothing. It does not work for a number above the list's count. QComboBox treats an index it has no item for as no selection, so the list goes blank and currentIndex() is -1.

The loss happens on the way back. Numbered returns currentIndex() + 1, so a blank list always reads as 0, whatever the file held. Stored 0 and stored 12 look the same by then. The dialog's values are sent on OK, and they are the keys as the controls stand, so an operator who opens the dialog only to change the tone level probably also rewrites the port to 0. Nothing on screen explains the blank list either.

Take COMPORT 12 with the nine entries COM1 to COM9. Today Show asks for index 11, nothing is selected, and Numbered gives 0. With the new code, SelectNumber sees that 12 exceeds the count of 9, appends an entry reading "12 (stored value)" with 12 as its item data, and selects it. Numbered finds that data and returns 12. With COMPORT 3, the selected index is 2 and the result is 3, both before and after.

The smaller remedy is to leave the list blank and have the reading side fall back to the stored number. That would preserve the value, but the operator would still face an empty list with no hint of what is configured, and could not return to the stored number after trying another entry. An entry in the list solves both problems, and it keeps the knowledge in the control itself, so the class needs no new member. Growing the lists up to the stored number is worse, because it would offer ports nobody asked for, and a huge number in the file would create a huge list.

Negative numbers take the same path as numbers that are too large. A stored -3 becomes "-3 (stored value)" and is read back as -3, where today it also ends up as 0. Testing the range before subtracting also means that INT_MIN never has 1 taken from it, which would overflow. I use the bare number as the label, because a name such as COM-3 would look like a real port. Zero stays outside the special case: it still selects nothing, and without a current item currentData() is an invalid QVariant, so Numbered falls through to -1 + 1.

ShowPortDevices needs attention, because it relabels entries by index as the operator types device names. The added entry sits at index 9, and its position says nothing about its number, so relabelling it as COM10 would be wrong. The loop is bounded today by the list's count and by the number of device fields. With nine fields it would already stop in time, but I prefer it not to depend on that, so I bound it by kComPorts instead of the count. NumberedList creates the port lists, presumably with kComPorts entries each, so the ordinary entries are relabelled as before.

SelectNumber compares against the list's current count, so it must run on a list that holds only its ordinary entries. Calling it a second time on a list that already has the extra entry could select that entry for the wrong number. Show appears to be called just once, while the dialog is constructed, so I state this condition in the comment rather than add machinery to find and replace an earlier extra entry.

A test should build the dialog with COMPORT 12 and a sound card number of 8, then check that the lists show those numbers and that Values returns them unchanged. It should also select COM3 in the port list and expect 3, and confirm that a stored 0 still gives no selection and 0. One more useful check is to edit a port device field while the extra entry is present and verify that its text stays "12 (stored value)".

@@ -41,8 +41,9 @@
 constexpr int kVoxMethod = 3;
 constexpr int kVoxSquelch = 0;
 
-// Each port list offers COM1 to COM9. ShowPortDevices renames only as many of these entries as
-// there are port-device fields.
+// Each port list offers COM1 to COM9, and after them a stored number that is none of these, if
+// there is one. ShowPortDevices renames only as many of the COM entries as there are port-device
+// fields.
 constexpr int kComPorts = 9;
 // This is the top of the analog squelch slider's range, which starts at 0. Because a QSlider
 // bounds its value, a stored level above this shows as 15.
@@ -106,8 +107,24 @@
   return field;
 }
 
-// Entry n of a list that counts from 1; none selected is 0.
-int Numbered(const QComboBox* list) { return list->currentIndex() + 1; }
+// Selects entry n of a list that counts from 1; 0 selects none. A stored number that the list does
+// not offer gets an entry of its own at the end, with the number as its data, so that the operator
+// sees it and OK keeps it. The list must hold only its ordinary entries when this is called.
+void SelectNumber(QComboBox* list, int number) {
+  if (number < 0 || number > list->count()) {
+    list->addItem(QString::asprintf("%d (stored value)", number), number);
+    list->setCurrentIndex(list->count() - 1);
+    return;
+  }
+  list->setCurrentIndex(number - 1);
+}
+
+// The number of the selected entry; none selected is 0. Only an entry that SelectNumber added
+// carries data, which is its number. Any other entry's number follows from its position.
+int Numbered(const QComboBox* list) {
+  const QVariant stored = list->currentData();
+  return stored.isValid() ? stored.toInt() : list->currentIndex() + 1;
+}
 
 // Number and Flag give the text form that SettingValues holds. A flag is "1" or "0".
 std::string Number(int value) { return std::to_string(value); }
@@ -346,9 +363,10 @@
 // Each port in the lists names the device it opens.
 void RigKeyingDialog::ShowPortDevices() {
   for (QComboBox* list : {m_LinePort, m_IlinkPort, m_HarkelPort}) {
-    // Only indexes below both the list's count and the number of device fields are renamed.
-    // Entries beyond that keep their earlier text.
-    for (int i = 0; i < list->count() && i < static_cast<int>(m_PortDevices.size()); ++i) {
+    // Only indexes below both kComPorts and the number of device fields are renamed. Entries
+    // beyond that keep their earlier text, among them one that SelectNumber added, whose position
+    // is not its number.
+    for (int i = 0; i < kComPorts && i < static_cast<int>(m_PortDevices.size()); ++i) {
       QString device = m_PortDevices[static_cast<size_t>(i)]->currentText().trimmed();
       // Empty text falls back to the classic device, so an empty COM2 field reads "COM2
       // (/dev/ttyS1)". setItemText leaves the current index alone.
@@ -391,15 +409,16 @@
 
 void RigKeyingDialog::Show() {
   Check(m_Method, RigValue("TYPE"), kVoxMethod);
-  // Values are counted from 1, so COMPORT 3 selects index 2. A stored 0 asks for index -1, which
-  // means no selection, and Numbered turns that back into 0.
-  m_LinePort->setCurrentIndex(RigValue("COMPORT") - 1);
-  m_IlinkPort->setCurrentIndex(RigValue("ILINK") - 1);
-  m_HarkelPort->setCurrentIndex(RigValue("HRKCOMPORT") - 1);
+  // Values are counted from 1, so COMPORT 3 selects index 2. A stored 0 selects nothing, and
+  // Numbered turns that back into 0. COMPORT 12 is shown as an entry of its own and reads back as
+  // 12.
+  SelectNumber(m_LinePort, RigValue("COMPORT"));
+  SelectNumber(m_IlinkPort, RigValue("ILINK"));
+  SelectNumber(m_HarkelPort, RigValue("HRKCOMPORT"));
   m_ToneLevel->setText(QString::number(RigValue("LEVEL")));
   m_ToneFrequency->setText(QString::number(RigValue("FREQ")));
   // SNCRD is counted from 1, the same way as the ports.
-  m_SoundCard->setCurrentIndex(m_Rig.soundCard - 1);
+  SelectNumber(m_SoundCard, m_Rig.soundCard);
   m_SoundDevice->setEditText(Text(m_Rig.soundDevice));
   (RigValue("LINE") != 0 ? m_Dtr : m_Rts)->setChecked(true);
   m_LineInverted->setChecked(RigValue("REV") != 0);
